QuestionDefaultsToYesAndEscapeMeansNo spells out the same steps for the question box and the note box: read what is shown, then press Return. The icon is handled differently each time. State those steps once, with each check kept, so the two cases cannot drift apart.

The callback for the question box stores the title, the text and the button texts, checks the icon on the spot and presses Return. The callback for the box that inform opens collects the button texts with the same loop and presses Return too, but it reduces the icon to a bool, hadIcon. It also relies on a buttonTexts.clear() outside the callback, because the loop appends to a list that the first box has already filled. What differs between the two cases is the expectation, yet the copied steps hide that.

I want one local lambda that records the title, text, icon and button texts and then presses Return, with the icon expectations moved next to the other checks after each call. The clear() belongs inside the lambda, so every use starts from an empty list. I keep the lambda in this test instead of writing a helper at file level, because it fills this test's own variables. The answer that presses Escape records nothing, so it stays separate. Capturing by reference is safe, since askYesNo blocks until its box closes and the variables live as long as the test. inform probably blocks in the same way, and the present callback already depends on that.

One detail needs care. hadIcon starts as true so that the check fails if the callback never runs. A shared icon variable keeps that property: it starts as NoIcon, which fails against Question for the first box, and it still holds Question when the note box opens, which fails against NoIcon. The comment has to explain this new reason.

For the question box, icon becomes Question and the sorted texts are 否(&N) and 是(&Y), the same values that are checked today. For the note box, today hadIcon becomes false and the list is 确定; with the shared lambda, icon becomes NoIcon and the list is again just 确定. The Dialogs interface promises exactly this, a question icon for askYesNo and no icon for inform, so the test should keep pinning both.

@@ -126,18 +126,21 @@
     QtDialogs dialogs;
     QString caption, text;
     QStringList buttonTexts;
-    // This must be armed before askYesNo, because askYesNo blocks until the box closes.
-    answerNextDialog<QMessageBox>([&](QMessageBox* box) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Records what the box shows, then presses Return, which activates the default button.
+    const auto recordAndPressReturn = [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
+        icon = box->icon();
+        buttonTexts.clear();
         for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        // Return activates the default button; the true result expected below shows that the
-        // default is yes.
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    // 信息： / 是否？
+    };
+    // This must be armed before askYesNo, because askYesNo blocks until the box closes.
+    answerNextDialog<QMessageBox>(recordAndPressReturn);
+    // 信息： / 是否？ The true result shows that the default is yes.
     EXPECT_TRUE(dialogs.askYesNo("\xCA\xC7\xB7\xF1\xA3\xBF", "\xD0\xC5\xCF\xA2\xA3\xBA"));
+    EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(caption, QStringLiteral("信息："));
     EXPECT_EQ(text, QStringLiteral("是否？"));
     // The buttons are sorted because their order depends on the platform style; by code point 否
@@ -149,16 +152,11 @@
     answerNextDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.askYesNo("?", "caption"));
 
-    // hadIcon starts true, so the check below also fails if the callback never ran.
-    bool hadIcon = true;
-    buttonTexts.clear();
-    answerNextDialog<QMessageBox>([&](QMessageBox* box) {
-        hadIcon = box->icon() != QMessageBox::NoIcon;
-        for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // icon still holds Question from the first box, so the check below also fails if the callback
+    // never ran.
+    answerNextDialog<QMessageBox>(recordAndPressReturn);
     dialogs.inform("note", "caption");
-    EXPECT_FALSE(hadIcon);
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttonTexts, QStringList{QStringLiteral("确定")});
 }
 
